When orbek-demo-assets goes wrong, it says too little. It stops at the first picture it cannot write and gives no cause, and a missing OUTDIR shows up only as a failed PALETTE.PCX. An empty OUTDIR sends the pictures to the root directory. Two pictures with one name, or a picture whose pixel count does not fit its size, are not noticed. Please make the tool say what is wrong with its argument, directory or pictures, with the system's cause where there is one. It should still write the remaining pictures, and exit non-zero on any failure.

The tool draws all its pictures and writes them in two loops: one over the local `files` array, one over the vector that joins `thing_pictures()` and `game_pictures()`. Both loops do the same thing on failure: they print "cannot write", the directory and the name, and return 1 at once. That is the whole of the error handling apart from the `argc != 2` check, which prints only the usage line.

The most likely mistake is an OUTDIR that does not exist. With the argument `out` and no such directory, the first path is `out/PALETTE.PCX`, `write_pcx` presumably fails to open it, and the user reads "orbek-demo-assets: cannot write out/PALETTE.PCX". That points at one picture, although the fault lies with the directory. A check before any drawing can say "orbek-demo-assets: output directory out does not exist" instead. The exit status stays 1, so a build script that tests for it sees the same value.

The empty argument is worse, because it need not fail at all. The path is built as `dir + "/" + f.name`, so an empty `dir` gives `/PALETTE.PCX`, which is the root of the file system. An unset variable in a shell script, passed in quotes, is enough to cause this. A user with the rights to write there gets the demo pictures in the root directory and status 0. I treat this as wrong usage, with status 2, because no directory has been named.

For the directory I use `std::filesystem::status` with an `std::error_code`. The file already uses `std::clamp`, so it is built as C++17 at least and the filesystem library belongs to the language version. The order of the tests matters: for a missing path the function returns the type `not_found` and also sets the error code. I therefore test the type first, then the error code, and finally whether the path is a directory. Otherwise a missing directory would get the more general message.

I considered creating the missing directory. It would be convenient, but it changes what the tool does rather than how it reports. A mistyped path would then quietly succeed in the wrong place. Requiring the directory and saying so plainly keeps the present contract, and the comment at the top of the file can state it together with the exit statuses.

For a single failed write, `write_pcx` returns only a `bool`, and its header is not mine to change here. The one remaining source for a cause is `errno`. I set it to 0 before the call and read it straight after a failure, before building any string that might disturb it. If it is non-zero, its text follows the path, as in "cannot write out/SKY.PCX: Permission denied". If it is still 0, the message ends at the path as it does today, so the tool does not invent a cause. Whether `write_pcx` leaves a useful value probably depends on how it opens and closes the file, and that should be checked on the platforms in use.

Stopping at the first failure also hides the rest. If `BRICK.PCX` and `GRASS.PCX` are both read-only in the output directory, today's run names `BRICK.PCX` and returns, and the second file comes to light only after the first is repaired and the tool is run again. In the new loop each failure is counted and reported, and the remaining pictures are still attempted. The run closes with a line such as "2 of 20 pictures failed", if the total were 20, and returns 1. On a full disk this prints a line for nearly every picture, which I accept because the list is short and the last line sums it up.

Two further faults can come from the art code itself. The names are gathered from three places, and nothing compares them. If `game_pictures()` ever returned a picture called `BRICK.PCX`, it would be written over the wall texture, and the tool would return 0. Now the first picture with a name is kept, the second is reported as a duplicate, and the run fails. The comparison is exact, so names that differ only in case are not treated as equal.

The other fault concerns the `Picture` struct, where `width`, `height` and `pixels` are independent public members. `blank` fills them consistently, but a picture assembled by hand may not be. An encoder that walks the rows by `width` and `height` would probably read past the end of a short vector. With a width of 64, a height of 64 and 4000 pixels, the new check gives "a 64 x 64 picture needs 4096 pixels but has 4000" and does not call `write_pcx` for that picture. A width or height of zero or less is rejected first, so the multiplication only sees positive numbers.

These checks need one list, not two loops. `NamedPicture` from `things.h` already holds exactly a name and a picture, so the local unnamed struct can go and the eight pictures of this file can start a `std::vector<NamedPicture>`. The things and then the game pieces are appended to it, so the order of writing stays as it is. The name check also covers clashes between the local pictures and the two other sources, which two separate loops would make awkward.

For the argument count I keep the usage line word for word and the status 2, and put the reason before it. With no argument the reason is that OUTDIR is missing. With more than one, the tool names the first one it did not expect. That helps most when a path with a space was not quoted: `my art` arrives as two arguments, and "unexpected argument 'art'" shows at once what happened.

I leave files from a failed write where they are. Removing them looks tidy, but `write_pcx` returning false does not say whether it had opened the file. If a good picture from an earlier run were write-protected, the tool might delete it in response to a permission error, since on many systems that depends on the directory's rights. The non-zero status and the named path are enough for the caller to distrust the result. For the same reason the closing line says that pictures failed, not that they are absent.

A test should pin down the exit status and the text for each argument case: none, two, an empty one, a missing directory and a regular file in its place. It should also make one target unwritable, for example with a directory called `BRICK.PCX` inside OUTDIR, and check that `BRICK.PCX` is reported, `STONE.PCX` is still written and the status is 1. A normal run into an existing directory should print nothing and return 0. That run also confirms that the present art has no clashing names or mismatched sizes, which I expect but which has to be checked, because either would now make the tool fail.

@@ -1,14 +1,23 @@
 // orbek-demo-assets OUTDIR: draws every picture of the demo game. All art is generated here, so the demo
 // carries nothing made by anyone else.
+//
+// OUTDIR must exist already. Every problem is reported on stderr, and a picture that fails does not keep
+// the others from being written. Exit status: 0 when all pictures are written, 1 when OUTDIR cannot be
+// used or a picture fails, 2 for wrong usage.
 //
 // The palette is laid out for the engine's light tables: colour 0 is transparent black, colour 1 the
 // darkest target and colour 2 the brightest; then ramps of 32 colours, each running from bright to dark,
 // which the script declares as RANGEs so that distance shading walks down a ramp.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game_art.h"
 #include "pcx_writer.h"
@@ -16,6 +25,15 @@
 
 namespace orbek::tools {
 namespace {
+
+void report(const std::string& message) { std::fprintf(stderr, "orbek-demo-assets: %s\n", message.c_str()); }
+
+// Reports what is wrong with the command line, then how to call the tool; returns the exit status.
+int usage_error(const std::string& message) {
+  report(message);
+  std::fprintf(stderr, "usage: orbek-demo-assets OUTDIR\n");
+  return 2;
+}
 
 constexpr int kRampLength = 32;
 enum Ramp { kBrick = 16, kStone = 48, kGrass = 80, kSky = 112, kWood = 144, kGold = 176, kTeal = 208 };
@@ -63,6 +81,18 @@
 
 Picture blank(int w, int h) { return Picture{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, 0)}; }
 
+// Why a picture cannot be encoded, or an empty string if its size and its pixels fit together.
+std::string picture_problem(const Picture& pic) {
+  const std::string size = std::to_string(pic.width) + " x " + std::to_string(pic.height);
+  if (pic.width <= 0 || pic.height <= 0) return "bad picture size " + size;
+  const std::size_t expected = static_cast<std::size_t>(pic.width) * pic.height;
+  if (pic.pixels.size() != expected) {
+    return "a " + size + " picture needs " + std::to_string(expected) + " pixels but has " +
+           std::to_string(pic.pixels.size());
+  }
+  return {};
+}
+
 std::uint8_t shade(Ramp ramp, int step) {
   return static_cast<std::uint8_t>(ramp + std::clamp(step, 0, kRampLength - 1));
 }
@@ -150,38 +180,75 @@
   return pic;
 }
 
+// Why the pictures cannot go into dir, or an empty string if it is a directory.
+std::string output_dir_problem(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  // A missing path sets the error code too, so it has to be told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "output directory " + dir + " does not exist";
+  if (error) return "cannot examine output directory " + dir + ": " + error.message();
+  if (!std::filesystem::is_directory(status)) return dir + " is not a directory";
+  return {};
+}
+
+// Writes one picture; a failure is reported with the system's cause, if it left one.
+bool write_picture(const std::string& path, const Picture& picture, const Palette256& palette) {
+  errno = 0;
+  if (write_pcx(path, picture, palette)) return true;
+  const int cause = errno;
+  std::string message = "cannot write " + path;
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  report(message);
+  return false;
+}
+
+// Writes all pictures it can, reports the others and returns how many failed.
+std::size_t write_pictures(const std::string& dir, const std::vector<NamedPicture>& pictures,
+                           const Palette256& palette) {
+  std::set<std::string> names;
+  std::size_t failures = 0;
+  for (const NamedPicture& p : pictures) {
+    const std::string problem = picture_problem(p.picture);
+    if (!names.insert(p.name).second) {
+      report(p.name + ": another picture has the same name");
+      ++failures;
+    } else if (!problem.empty()) {
+      report(p.name + ": " + problem);
+      ++failures;
+    } else if (!write_picture(dir + "/" + p.name, p.picture, palette)) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 }  // namespace orbek::tools
 
 int main(int argc, char** argv) {
   using namespace orbek::tools;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orbek-demo-assets OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return usage_error("OUTDIR is missing");
+  if (argc > 2) return usage_error(std::string("unexpected argument '") + argv[2] + "'");
   const std::string dir = argv[1];
+  // An empty name would put the pictures into the root directory.
+  if (dir.empty()) return usage_error("OUTDIR is empty");
+  const std::string dir_problem = output_dir_problem(dir);
+  if (!dir_problem.empty()) {
+    report(dir_problem);
+    return 1;
+  }
   const Palette256 palette = make_palette();
-  const struct {
-    const char* name;
-    Picture picture;
-  } files[] = {
+  std::vector<NamedPicture> pictures = {
       {"PALETTE.PCX", palette_chart()}, {"BRICK.PCX", brick_wall()}, {"STONE.PCX", stone_wall()},
       {"TILES.PCX", floor_tiles()},     {"GRASS.PCX", grass()},      {"WOOD.PCX", wood_ceiling()},
       {"SKY.PCX", sky_panorama()},      {"GRILLE.PCX", grille()},
   };
-  for (const auto& f : files) {
-    if (!write_pcx(dir + "/" + f.name, f.picture, palette)) {
-      std::fprintf(stderr, "orbek-demo-assets: cannot write %s/%s\n", dir.c_str(), f.name);
-      return 1;
-    }
-  }
-  std::vector<NamedPicture> pictures = thing_pictures();
+  for (NamedPicture& t : thing_pictures()) pictures.push_back(std::move(t));
   for (NamedPicture& g : game_pictures()) pictures.push_back(std::move(g));
-  for (const NamedPicture& f : pictures) {
-    if (!write_pcx(dir + "/" + f.name, f.picture, palette)) {
-      std::fprintf(stderr, "orbek-demo-assets: cannot write %s/%s\n", dir.c_str(), f.name.c_str());
-      return 1;
-    }
+  const std::size_t failures = write_pictures(dir, pictures, palette);
+  if (failures > 0) {
+    report(std::to_string(failures) + " of " + std::to_string(pictures.size()) + " pictures failed");
+    return 1;
   }
   return 0;
 }
